The band stacking benchmark repeats its own setup. A test page starts out empty and has to be filled by a separate call in both benchmarks, the text object positions are worked out inline from unexplained 70s and a 3, and the list of page sizes, the time unit and the complexity fit are written out twice. If one of those lists changes alone, the baseline walk and the band adjustment no longer compare. Please give each of these a single, readable home. The pages, positions, selection, measured loops, benchmark names and sizes must stay as they are.

The setup comes in two steps today. Page is a plain aggregate whose page pointer starts as nullptr, and build(Page &p, int count) fills it through an out parameter. BM_WalkPage and BM_AdjustBands both declare an empty Page and call build on the next line. Nothing needs a Page between those two steps: with a null page pointer and an empty object list it is of no use to either benchmark.

The out parameter also explains the aliases. build writes auto *page = p.page = new TkvxReportPage(&p.report) and binds objects to p.objects so that the rest of its body reads well, and BM_AdjustBands declares the same two aliases again. If filling the page becomes the constructor of Page, the body can use page and objects directly as members, and each benchmark needs one declaration. I define the constructor outside the struct, in the place where build stands, because the loops that make the bands and text objects can then stay as they are.

Member order matters here. The constructor creates the report page in its initializer list with &report as the owner, so report has to be constructed first. It is already declared before page, so that holds, and the objects list is ready before the constructor body appends to it. The nullptr default on page goes away, since the constructor always sets the pointer. Destruction order does not change either, because the three members keep their order.

The second awkward spot is the SetBounds call for the text objects. It computes i / kBands twice and uses 70 once as a modulus and once as a divisor, with nothing to say that both mean the same number of columns. I name the two grid sizes kColumns and kRows beside kBands, and compute the place within the band, its column and its row before the call. The step of 10, the offset of 2 and the size of 9 by 8 stay literal, because each of them is plain once the column and row have names.

The arithmetic has to give the same result for every index. For i = 1405, i / kBands is 70, so the present expression gives a left of 70 % 70 * 10 = 0 and a top of 2 + 1 % 3 * 10 = 12. The new code gets place 70, column 0 and row 1, which again means 0 and 12. For i = 9999 the place is 499, the column is 9, and the row is 7 % 3 = 1, so both versions give a left of 90 and a top of 12. The grid has 210 cells per band, so at the larger counts text objects lie on top of each other. That happens today too, and I keep it, because changing it would change what is measured.

The third repetition is in the registrations. Both carry the same chain of four Arg calls, the microsecond unit and Complexity(). BM_WalkPage is the baseline for BM_AdjustBands, so the two should run on the same sizes, yet only matching text keeps them together. The library's Apply exists for this purpose: it hands the registered benchmark to a function that configures it. The calls inside run in the present order, so the sizes 1000, 2000, 5000 and 10000, the unit and the automatic complexity fit are unchanged.

For that function I use a captureless lambda with an auto * parameter, rather than naming the library's benchmark class. The class sits in an internal namespace in many releases, and nothing here needs to spell it out. Such a lambda converts to the function pointer that Apply takes. A macro that wraps the whole registration would also remove the repetition, but it would hide the BENCHMARK lines, which are the first thing a reader looks for.

I considered going further and sharing the timing loop or the SetComplexityN calls between the two benchmarks. Their loops do different work, and SetComplexityN is a single line in each, so a shared wrapper would cost more than it saves. In BM_AdjustBands I keep the order of steps exactly: prepare the page, pick the selection, adjust once, move the first selected object down by 70, then measure. The selection has to be picked before the first adjustment, because kvxAdjustBands rebuilds the object list and positions counted from kBands need not mean the same objects afterwards.

No other file has to change, since everything touched here lies in the anonymous namespace or in the two registrations. There is no result to assert in a benchmark, so the check is that it builds and still lists both benchmarks at the four sizes. The objects counter is a useful second check: at size 1000 the list starts with 20 bands and 1000 text objects, so the counter should still read 1020, provided that the adjustment keeps every object of the page, as its header says it does.

@@ -15,18 +15,25 @@
 namespace {
 
 constexpr int kBands = 20;
+// The grid the text objects of one band are laid on; it is filled again
+// from the start when a band holds more of them than it has cells.
+constexpr int kColumns = 70;
+constexpr int kRows = 3;
 
+// A report with one page of kBands bands and `count` text objects dealt out
+// to them in turn; `objects` lists the bands first, then the text objects.
 struct Page {
+    explicit Page(int count);
+
     TkvxReport report;
-    TkvxReportPage *page = nullptr;
+    TkvxReportPage *page;   // owned by the report
     QList<TkvxComponent *> objects;
 };
 
-void build(Page &p, int count)
+Page::Page(int count)
+    : page(new TkvxReportPage(&report))
 {
-    auto *page = p.page = new TkvxReportPage(&p.report);
     page->SetSizeAndDimensions(9, 210, 297);
-    QList<TkvxComponent *> &objects = p.objects;
     QList<TkvxBand *> bands;
     for (int b = 0; b < kBands; ++b) {
         auto *band = new TkvxMasterData(page);
@@ -36,7 +43,10 @@
     }
     for (int i = 0; i < count; ++i) {
         auto *memo = new TkvxMemoView(bands.at(i % kBands));
-        memo->SetBounds((i / kBands) % 70 * 10, 2 + (i / kBands / 70) % 3 * 10, 9, 8);
+        const int place = i / kBands;   // counted within the band
+        const int column = place % kColumns;
+        const int row = place / kColumns % kRows;
+        memo->SetBounds(column * 10, 2 + row * 10, 9, 8);
         objects.append(memo);
     }
 }
@@ -45,8 +55,7 @@
 // object once as any whole-page pass must.
 void BM_WalkPage(benchmark::State &state)
 {
-    Page p;
-    build(p, int(state.range(0)));
+    Page p(int(state.range(0)));
     for (auto _ : state) {
         int bands = 0;
         QList<TkvxComponent *> stack{p.page};
@@ -64,25 +73,28 @@
 void BM_AdjustBands(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Page p;
-    build(p, count);
-    TkvxReportPage *page = p.page;
-    QList<TkvxComponent *> &objects = p.objects;
+    Page p(count);
     const TkvxBandStackParams params{kvxBandHeaderHeight(gt1cm, true), 0, 3.77953, gt1cm, false};
-    kvxPrepareDesignView(page, params.BandHeader);
+    kvxPrepareDesignView(p.page, params.BandHeader);
     // Three objects, one of them dragged from the first band well into the second.
-    QList<TkvxComponent *> selected{objects.at(kBands), objects.at(kBands + 7), objects.at(kBands + count / 2)};
-    kvxAdjustBands(page, params, selected, objects);
+    QList<TkvxComponent *> selected{p.objects.at(kBands), p.objects.at(kBands + 7), p.objects.at(kBands + count / 2)};
+    kvxAdjustBands(p.page, params, selected, p.objects);
     selected.first()->SetTop(selected.first()->Top() + 70);
     for (auto _ : state) {
-        kvxAdjustBands(page, params, selected, objects);
-        benchmark::DoNotOptimize(objects.data());
+        kvxAdjustBands(p.page, params, selected, p.objects);
+        benchmark::DoNotOptimize(p.objects.data());
     }
     state.SetComplexityN(count);
-    state.counters["objects"] = double(objects.size());
+    state.counters["objects"] = double(p.objects.size());
 }
+
+// The page sizes, unit and complexity fit of both benchmarks, kept in one
+// place so that the baseline and the band adjustment stay comparable.
+constexpr auto kPageSizes = [](auto *bench) {
+    bench->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 } // namespace
 
-BENCHMARK(BM_WalkPage)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_AdjustBands)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_WalkPage)->Apply(kPageSizes);
+BENCHMARK(BM_AdjustBands)->Apply(kPageSizes);
